Wrapping a text into rows with WrapAtBlanks measures all of the remaining text again for every row, so the cost grows with the text's length times its number of rows. Make the work per row depend on the width of the row instead, so that long texts in narrow windows stay cheap. The rows returned must stay exactly the same.

Each pass of the loop in WrapAtBlanks starts with TextWidth(utf8), which counts one cell per character and so has to read the remaining text to its end. The result is used only to decide whether that text fits in width. If it does not fit, OffsetOfCell counts again from the start to find where the row is full. For 10,000 ASCII letters without a blank at width 100 there are 100 rows, and TextWidth reads 10,000 bytes, then 9,900, and so on, about 505,000 in total. The messages for a too-small screen are short, so the gain there is small, but WrapAtBlanks accepts any text, and the repeated measuring serves no purpose.

OffsetOfCell already holds the answer that the loop needs. It stops at the lead byte of the character after the counted ones, and if there is no such character it runs to the end and returns utf8.size(). So the offset equals the size exactly when the text has at most width characters, and I can compute full first and compare it with utf8.size(). In the example above, OffsetOfCell then looks at 101 bytes for each full row, whatever follows them. I prefer this to a single pass over the whole text that carries the last blank and a cell count along, because the choice of the blank stays as it is and the remaining cost is already bounded by the row.

Two smaller savings belong to the same loop. A character takes at least one byte, so a text with no more bytes than cells fits without any counting, and OffsetOfCell can return its size at once. The rows vector also grows from empty today. Reserving utf8.size() / width + 1 entries gives a close first guess, which is not a limit: rows broken early at blanks can exceed it, and the vector then grows as usual. The reservation has to come after the check for width < 1, because it divides by width.

Take "příliš malé" at width 6, which is 11 characters in 15 bytes. Today TextWidth reads all 15 bytes and returns 11, then OffsetOfCell returns 9, and the row is cut at the blank there. With the change, OffsetOfCell returns 9 straight away, 9 differs from 15, and the same blank gives the row "příliš". The rest, "malé", has 5 bytes, so it is returned whole without counting. The result is the same two rows.

The case to pin down is a text exactly as wide as the row. "malé" at width 4 has 5 bytes, so the byte check does not apply, but the count finds no fifth character and ends at 5, the size, and the text stays one row. A test should cover that, a multi-byte text one character too wide, and a long word cut over several rows. The existing checks on WrapAtBlanks compare whole rows, so they should hold unchanged.

@@ -31,8 +31,12 @@
 
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The byte offset after the first `cells` characters of the text (or its end).
+// The byte offset after the first `cells` characters of the text (or its end). It is the end
+// exactly when the text has no more characters than that, so the offset also tells whether the
+// text fits, without reading what lies beyond the row.
 std::size_t OffsetOfCell(std::string_view utf8, int cells) {
+  // A character takes at least one byte, so a text of no more bytes than cells fits uncounted.
+  if (utf8.size() <= static_cast<std::size_t>(cells)) return utf8.size();
   std::size_t i = 0;
   for (int n = 0; i < utf8.size(); ++i) {
     // Stops at the lead byte of the character after the counted ones, so a cut never splits a
@@ -55,12 +59,17 @@
   // With no width the offset below would be 0, nothing would be removed and the loop would not
   // end.
   if (width < 1) return rows;
+  // A first guess at the number of rows, not a limit: characters of several bytes make it too
+  // high, rows broken early at a blank too low.
+  rows.reserve(utf8.size() / static_cast<std::size_t>(width) + 1);
   while (!utf8.empty()) {
-    if (TextWidth(utf8) <= width) {
+    // Only the row is counted, not the whole remaining text: counting that for every row would
+    // cost the length of the text times its rows.
+    const std::size_t full = OffsetOfCell(utf8, width);
+    if (full == utf8.size()) {
       rows.push_back(utf8);
       break;
     }
-    const std::size_t full = OffsetOfCell(utf8, width);
     // The last blank that leaves the row no wider than the width: the one within the row,
     // or the one right after it.
     const std::size_t blank = utf8.rfind(' ', full);
